long_file_memory prints how much resident memory a long file takes, but it never judges the numbers. If the incremental loader starts to hold on to audio, the run still succeeds as long as every sample arrives, so an unattended soak run misses the regression it exists to catch.

Accept an optional third argument: how many MiB resident memory may grow after the first ten chunks. Going over it should fail the run and show the growth, as should audio too short to measure. A malformed limit should be refused before any file is made. Without the argument, output and exit status stay as they are.

The program exists to show that streaming a long file keeps memory bounded, and it gathers the right figures for that: resident memory at the start, after ten chunks, at the end, and the peak. It only prints them, though. The one check that follows the report compares `delivered` with `samples`, so besides an exception from the loader, lost audio is what turns `status` into 1. Memory, the actual subject of the run, has no influence on the result.

That matters because a soak run is usually started by a script that looks at the exit status. Suppose resident memory is 60000 KiB after ten chunks and climbs to 190000 KiB by the end, with every sample delivered. The present code prints both numbers and returns 0. Somebody has to read the line and notice that the second number is about three times the first.

The limit has to come from the caller. How much growth is normal depends on the allocator, the build type and sanitizers, and I have no basis for a constant that suits all of them. An optional third argument also keeps today's invocations working: with one or two arguments there is no limit, no extra line of output and no new way to fail. I choose MiB as the unit because the report already gives the size of the audio in MiB, and a limit is easier to write that way than in KiB.

The next question is what to compare. The figure at the end minus the figure after ten chunks is tempting, since both already exist, but it misses a loader that piles up audio in the middle of the file and frees it before the stream finishes. The peak from `VmHWM:` has the opposite fault. It covers the whole life of the process, so a spike during start-up, before the tenth chunk, would count as growth although it says nothing about the length of the file.

So I read `VmRSS:` after each chunk from the tenth on and keep the highest value in `highestKilobytes`. The tenth reading serves as both the baseline and the first candidate for the maximum, which means the growth can never come out negative. The readings happen at the same point in the loop as the present one, after `completionSignal()`, so the baseline and the later values are comparable. The cost is one more read of the process status per chunk, which is small next to decoding the chunk.

Sampling has a limit of its own: a spike that rises and falls between two chunks goes unseen by the new check. I accept that, because the failure worth catching is memory that accumulates with the length of the audio, and such memory is still there at the next chunk. The printed peak continues to show short spikes to a human reader.

With the 60000 and 190000 KiB of the earlier example and a limit of 64, the growth is 130000 KiB, which prints as 127.0 MiB against 64.0 MiB allowed, and the run now returns 1. With a limit of 200 the same run prints the same growth and returns 0. The comparison is strictly greater than, so growth exactly equal to the limit passes, and a limit of 0 means that the memory may not grow at all.

Short audio needs care. At 0.05 hours there are 2880000 samples, or three minutes, and if the chunks are about thirty seconds long, only about six of them arrive. `warmKilobytes` then keeps its initial 0, which the present report prints as if it were a measurement. If the limit were checked against that, the growth would be 0 and the run would pass without having measured anything. I therefore treat ten chunks or fewer as a failure with a message of its own whenever a limit is given. Exactly ten is also too few, because the baseline would be compared only with itself.

There is a similar trap if the resident size cannot be read. `statusKilobytes` probably returns a negative number when the field is missing, as it would on a system without that status file. A negative baseline therefore counts as unreadable and fails a limited run, rather than turning into a meaningless difference.

The argument itself must be parsed strictly. The hours go through `std::atof`, which turns nonsense into 0. For a limit that would be misleading in a different way, since a mistyped value would silently become the strictest limit possible. `std::strtod` with an end pointer lets me reject empty text, trailing characters as in `64MB`, negative numbers, and infinities or NaN. NaN is the dangerous one, because every ordering comparison with it is false and the growth would never count as past the limit. The refusal comes before `writeSparseWave` is called, so no file is left behind, and it returns 2 to keep a run that never started apart from one that failed.

The number ten now matters in three places: the loop, the report and the check. I give it the name `warmChunks` and let the report print it through `%d`, so the text comes out the same as today and cannot drift from the value in use. The check goes last, after the sample count comparison, and it only ever sets `status` to 1, so it cannot hide an earlier failure. The usage comment at the top has to describe the new argument and the exit statuses.

To pin this down, I would run it once without a limit and confirm that the report has its two lines as before, then once with a generous limit and enough audio, expecting 0 and the growth line. A quarter of an hour of audio with a limit of 0 would probably fail, though that depends on the allocator, so it is not a dependable test. The dependable failures are 0.05 hours with any valid limit, which should return 1 provided that it yields no more than ten chunks, and limits such as `64MB`, `-1` and `nan`, which should each return 2.

@@ -4,15 +4,24 @@
 // so hours of audio are cheap to make.
 //
 //   long_file_memory [hours (default 10)] [folder for the file (default /tmp)]
+//                    [growth limit in MiB (default none)]
+//
+// With a growth limit the run also fails when the resident memory, read after
+// each chunk, climbs more than that above its size after the first chunks, or
+// when the audio is too short to tell. The exit status is 1 for a failed run
+// and 2 for one that could not start.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Kestrune/Core/Audio/AudioProcessor+IncrementalLoading.hpp"
@@ -61,11 +70,54 @@
   return ok;
 }
 
+// Chunks after which the loader's buffers count as filled; growth is measured
+// from there.
+constexpr int warmChunks = 10;
+
+// A limit in MiB: a finite number, not negative, with nothing behind it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the resident memory stayed within the limit after the first
+// chunks. Prints the growth, or why there is none to judge.
+bool grewWithinLimit(double limitMebibytes, int chunks, long warmKilobytes,
+                     long highestKilobytes) {
+  if (chunks <= warmChunks) {
+    std::fprintf(stderr, "long_file_memory: %d chunks are too few to measure growth after %d\n",
+                 chunks, warmChunks);
+    return false;
+  }
+  if (warmKilobytes < 0) {
+    std::fprintf(stderr, "long_file_memory: cannot read the resident memory\n");
+    return false;
+  }
+  const double growth = static_cast<double>(highestKilobytes - warmKilobytes) / 1024.0;
+  std::printf("  growth after %d chunks: %.1f MiB, %.1f MiB allowed\n", warmChunks, growth,
+              limitMebibytes);
+  if (growth > limitMebibytes) {
+    std::fprintf(stderr, "long_file_memory: resident memory grew past the limit\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  std::optional<double> growthLimit;
+  if (argc > 3) {
+    growthLimit = parseLimit(argv[3]);
+    if (!growthLimit) {
+      std::fprintf(stderr, "long_file_memory: not a growth limit in MiB: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const auto samples = static_cast<uint64_t>(hours * 3600.0 * 16000.0);
   const std::string path = folder + "/long-file-memory-" + std::to_string(::getpid()) + ".wav";
   if (!writeSparseWave(path, samples)) {
@@ -75,6 +127,7 @@
   const long startKilobytes = statusKilobytes("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   long warmKilobytes = 0;
+  long highestKilobytes = 0;  // from the warm reading on
   uint64_t delivered = 0;
   int chunks = 0;
   int status = 0;
@@ -84,7 +137,10 @@
     while (auto chunk = stream.next()) {
       delivered += chunk->audioChunk.audioSamples.size();
       chunk->completionSignal();
-      if (++chunks == 10) warmKilobytes = statusKilobytes("VmRSS:");
+      if (++chunks < warmChunks) continue;
+      const long residentKilobytes = statusKilobytes("VmRSS:");
+      if (chunks == warmChunks) warmKilobytes = residentKilobytes;
+      highestKilobytes = std::max(highestKilobytes, residentKilobytes);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "long_file_memory: %s\n", error.what());
@@ -95,14 +151,17 @@
   ::unlink(path.c_str());
   std::printf(
       "long_file_memory: %.2f h of audio (%.0f MiB as float) in %d chunks, %.1f s\n"
-      "  resident: at start %ld KiB, after 10 chunks %ld KiB, at end %ld KiB, peak %ld KiB\n",
+      "  resident: at start %ld KiB, after %d chunks %ld KiB, at end %ld KiB, peak %ld KiB\n",
       hours, static_cast<double>(samples) * 4.0 / 1048576.0, chunks, seconds, startKilobytes,
-      warmKilobytes, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+      warmChunks, warmKilobytes, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
   if (delivered != samples) {
     std::fprintf(stderr, "long_file_memory: %llu samples delivered of %llu\n",
                  static_cast<unsigned long long>(delivered),
                  static_cast<unsigned long long>(samples));
     status = 1;
   }
+  if (growthLimit && !grewWithinLimit(*growthLimit, chunks, warmKilobytes, highestKilobytes)) {
+    status = 1;
+  }
   return status;
 }
